Storing resource data of length 0 succeeds, but the entry can never be found as a resource, and it still occupies its key. A plug-in that later stores real bytes under that key gets '!Unq', although no data is kept there. Real data should be accepted over an empty entry. Bytes already stored must stay protected, and storing an empty entry on a taken key should still answer '!Unq'.

StoreResourceData lets null data with length 0 through and passes it to store.Insert, so an empty entry ends up under the key. Any later call with that key makes Insert answer false, and the entry turns every false into kErrNotUnique. The rest of the program sees such an entry differently. ZEKResourceStore::Size answers 0 both for a missing key and for an empty entry, so an empty entry counts as absent, and the resource search accepts stored data only from length 1 up. A plug-in can therefore be told that a resource does not exist and, when it supplies the bytes, that the key is taken.

Take the key "Icons", 1, a plug-in reference and 128. A first call with null data and length 0 answers 0. A second call with 16 bytes answers '!Unq' today, because Insert only looks at whether the key is taken. With the change, Size gives 0 for that key, the empty entry is erased, Insert succeeds and the call answers 0. A third call with another 16 bytes finds Size at 16, erases nothing and still answers '!Unq', with the first bytes intact.

I considered refusing length 0, or accepting it without storing anything. The existing comment says that null data with length 0 stores an empty entry, so refusing it would break a call that is accepted today. Dropping it silently would make a second empty store answer 0 instead of '!Unq'. Letting the empty entry give way only when real bytes arrive changes just the contradictory case. I put the rule in a small helper beside StoreKey, because Insert's own contract, which refuses any taken key, belongs to the store and can stay as it is.

The helper checks length first, so an empty store never erases anything and keeps its present answers. When the key is free, Size is also 0 and Erase is called on a key that is not there. That should be harmless, since the store keeps its entries in a std::map and RemoveResourceData already erases without asking whether the entry exists. If Insert then runs out of memory, the exception still becomes the entry's error code, but the old empty entry is gone. I accept that, because a search treats an empty entry and a missing one alike, and restoring it would need another allocation that could fail too. The null-data check and the null-name check in StoreKey both still run before the helper, so a bad argument erases nothing.

A test should store an empty entry, store 16 bytes under the same key and expect 0, then find the resource with length 16. It should also expect '!Unq' for a second non-empty store, for an empty store over those bytes, and for two empty stores in a row. After the refused calls, the first 16 bytes should still be there. The comment about replacing data has to mention the empty entry as well, since data stored over one no longer needs a removal first.

@@ -36,6 +36,21 @@
 
 ZEKResourceStore::Key StoreKey(const char* name, int32_t id1, uintptr_t id2, uint32_t id3) {
   return {RequirePointer(name), id1, id2, id3};
+}
+
+// Stores the bytes under the key; false when the key is taken. The store counts an entry of
+// length 0 as absent, but its Insert refuses the key all the same, so an empty entry has to make
+// way here before real data can go in.
+bool InsertData(ZEKResourceStore& store, const ZEKResourceStore::Key& key, const void* data,
+                uint32_t length) {
+  // Only real data displaces an empty entry: a second empty one is refused like any duplicate,
+  // and bytes already kept are never touched.
+  if (length > 0 && store.Size(key) == 0) {
+    // Should the insert below run out of memory, the empty entry is lost. A search cannot tell
+    // the difference, so it is not put back.
+    store.Erase(key);
+  }
+  return store.Insert(key, data, length);
 }
 
 }  // namespace
@@ -144,7 +159,9 @@
     // Null data with length 0 passes and stores an empty entry; null with length 16 is refused.
     if (data == nullptr && length > 0) throw Tessel::KXErrException(kErrParameter);
     // A refused insert is reported as a duplicate key, so replacing data takes a removal first.
-    if (!store.Insert(StoreKey(name, id1, id2, id3), data, length))
+    // An empty entry holds no data to replace and gives way to a length of 1 or more without
+    // one.
+    if (!InsertData(store, StoreKey(name, id1, id2, id3), data, length))
       throw Tessel::KXErrException(kErrNotUnique);
   });
 }
